In a field form, Tab should go down the rows, but a row whose field is a plain container with several controls in it falls out of that order. The container takes no tab focus itself, so its whole row is skipped and the controls inside keep whatever place they had before. In a custom row, the label's access key does nothing either, because it points at the container.

Tab should pass through the controls inside such a field when it reaches that row, in the order they already have among themselves. A custom row's label should lead to the first of them. Rows whose field takes the tab focus itself must behave as they do today.

`FixTabOrder` walks the grid row by row, takes the widget at column 1 or column 0, swaps a slot for the custom widget placed in it, and chains the result to the previous one with `QWidget::setTabOrder`. Before chaining, it tests `focusPolicy() & Qt::TabFocus` on that one widget and continues when the test fails. For a combo box, a check box or a line edit this is right. For a plain `QWidget` that only holds other controls it is wrong, because such a container has `Qt::NoFocus` by default and the loop never looks at what is inside.

The effect is more than a missing link. `setTabOrder` moves its second argument directly behind its first, so skipping a row pulls the following row's control up to the preceding one. Take a combo box A in row 0, a custom container holding a line edit E and a button B in row 1, and a combo box C in row 2. Today `previous` is still A when row 2 comes, and the only call is `setTabOrder(A, C)`. Custom widgets are made after the table's rows, so Tab goes A, C and then E, B, and the middle row is visited last.

With the new lines, row 1 yields E and B as its stops. The calls become `setTabOrder(A, E)`, `setTabOrder(E, B)` and `setTabOrder(B, C)`, so Tab goes A, E, B, C. A custom row holding a single combo box yields just that combo box, so its calls to `setTabOrder` are the same as now.

The label has a related fault. `PlaceCustom` makes the placed widget the buddy of the row's label. When a label's access key is pressed, `QLabel` gives its buddy the focus only if the buddy's focus policy is not `Qt::NoFocus`. With a container as buddy, the key is swallowed and nothing happens. The control that should receive the focus is the first stop of that row, which is exactly what the tab order pass works out, so I settle both there.

I considered choosing the buddy inside `PlaceCustom`, but a subclass may place an empty container first and fill it afterwards, and then there would be nothing to find yet. By the time `InitialUpdate` runs, the field should be complete. `PlaceCustom` therefore keeps making the widget the buddy, and the later pass moves it on only when the label still points at the container. A subclass that has already pointed the label at a particular inner control keeps its choice, and a second run through `ApplyLanguage` finds the buddy already moved and leaves it alone.

Another option is to give the container a focus proxy. That does not help: a proxy leaves the container's own policy at `Qt::NoFocus`, so both the loop's test and the label's test would still fail. Giving the container a tab policy as well would put every compound field's setup on the subclasses, and the controls after the first would still have no place in the row order.

For the order inside a container I follow the window's focus chain and not the list of children. The chain starts out in creation order, and it also reflects any `setTabOrder` calls that the subclass made among its own controls, so those are respected. All stops of a row are gathered before any of them is moved, so the walk never runs over a chain that is changing under it. Moving earlier rows does not disturb the relative order of a later row's controls.

Some inner widgets must not count as stops. A spin box contains a line edit that has a tab policy but names the spin box as its focus proxy, and an editable combo box does the same. Widgets with a focus proxy are therefore skipped inside a container. The popup of a combo box is a separate window, and `isAncestorOf` does not look across windows, so its contents stay out as well. A slot with nothing placed gives a null widget and hence no stops, and a container holding only labels also gives none; both rows are passed over as they are now.

I know that the forms place combo boxes with `PlaceCustom` and add single line edits with `AddRow`. Those take the tab focus themselves, so they take the early return and are chained as before. The existing check that Tab goes down the rows should probably hold unchanged, though that still has to be run.

A test should build a form with a custom container of two controls between two table rows and press Tab from the first row to the last, expecting both inner controls in between. It should check that the custom row's label has the first inner control as its buddy, and that a custom combo box is still its own label's buddy. A container holding a spin box should count as one stop. Calling `ApplyLanguage` afterwards should leave the order and the buddies as they were.

@@ -4,7 +4,8 @@
  * columns, or an empty labelled slot that the subclass fills with PlaceCustom. Maps by control id
  * hold guarded pointers to them. InitialUpdate sets tab order, texts and lists before OnRefresh
  * loads and shows the record. A user edit reads the controls back, runs the hooks and stores the
- * record, while m_showing keeps programmatic changes from counting.
+ * record, while m_showing keeps programmatic changes from counting. Tab goes down the rows, and
+ * through the controls inside a field that is only a container.
  */
 #include "gui/base/FieldForm.h"
 
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace zev::gui {
+
+namespace {
+
+// The widgets Tab stops at in a row's field: the field itself when it takes the tab focus, else
+// the controls inside it. Empty for no field, or one with nothing to stop at.
+std::vector<QWidget*> TabStops(QWidget* field) {
+    std::vector<QWidget*> stops;
+    if (!field)
+        return stops;
+    if (field->focusPolicy() & Qt::TabFocus) {
+        stops.push_back(field);
+        return stops;
+    }
+    // The window's focus chain keeps the order the inner controls have among themselves, also
+    // one that the subclass set.
+    QWidget* const top = field->window();
+    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy (the line edit inside a spin box) is no stop of its own.
+        if (!field->isAncestorOf(w) || w->focusProxy())
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+} // namespace
 
 // Block() calls m_block on each use, so the form reaches whatever block the store gives at that
 // moment.
@@ -102,6 +130,8 @@
     SetControlId(widget, control);
     widget->setParent(it->second);
     it->second->layout()->addWidget(widget);
+    // A container that takes no focus may still be empty here; FixTabOrder moves the buddy on to
+    // its first control.
     if (QLabel* label = LabelOf(control))
         label->setBuddy(widget);
     // A second call adds another widget to the row; only the latest is found by Custom.
@@ -142,7 +172,7 @@
 
 void CFieldFormView::FixTabOrder() {
     // The rows' controls in row order, custom widgets in their rows' places (they are made
-    // after the table's rows).
+    // after the table's rows), the controls inside a container one after the other.
     QWidget* previous = nullptr;
     for (int row = 0; row < m_rows; ++row) {
         // A check box spans columns 0 and 1, so it is found at column 1 as well; a slot is then
@@ -151,20 +181,32 @@
         if (!item)
             item = m_grid->itemAtPosition(row, 0);
         QWidget* w = item ? item->widget() : nullptr;
-        for (auto& [control, slot] : m_slots)
-            if (slot && slot == w)
+        QLabel* label = nullptr;
+        for (auto& [control, slot] : m_slots) {
+            if (slot && slot == w) {
                 w = Custom(control);
-        // Widgets that take no tab focus, and slots with nothing placed, are left out of the
-        // chain.
-        if (!w || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+                label = LabelOf(control);
+                break;
+            }
+        }
+        // Fields without a tab stop, and slots with nothing placed, are left out of the chain.
+        const std::vector<QWidget*> stops = TabStops(w);
+        if (stops.empty())
+            continue;
+        // A label's access key does nothing with a buddy that takes no focus. A buddy the
+        // subclass chose itself stays.
+        if (label && label->buddy() == w && stops.front() != w)
+            label->setBuddy(stops.front());
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
 void CFieldFormView::InitialUpdate() {
+    // FixTabOrder looks inside the fields, so it runs here, once the subclass has filled them.
     // Order matters here. ApplyTexts fills each combo from its own control's list, and the loop
     // below swaps in lists for fields whose ListFor differs. AdjustControls then sees the final
     // lists, and only after that does OnRefresh load and show the record.
